The tests check the verdict on an answer and its coloured note list separately, so nothing would fail if a learner were told "right" while the answer score showed a wrong or missing note. Tests should tie the two together for chords, doubled notes and scales in both score forms, and for chords asked by name in the chord form. Also wanted: ordered judging of repeated notes, surplus notes and other octaves; a scale picked by multiple choice, shown note by note; and the list and score text when a wrong note is too high for the bass clef.

The answer check has two outputs. `CompareChords` returns a verdict, and `AnalyseAnswer` fills a list of coloured notes and writes the score text. The comment on `AnalyseAnswer` promises that the two belong together: notes are paired in order only where the question asks for it, as the verdict does, and a right answer shows every note right. That promise is what a learner relies on, and the tests do not hold one output against the other.

The risk is a silent drift. Someone could change how doubled notes or ordered notes are paired in the analysis, adjust the literal list in one test, and leave the verdict as it was. Each half would still look reasonable when read alone, yet the program would call an answer right and then colour one of its notes blue or red. I want a test that fails at exactly that point.

To compare them I need both results in one currency, and the verdict is the natural choice. `ShownVerdict` reduces a note list to a verdict: any `CL_WRONG` entry means `VerdictWrong`, otherwise any `CL_NOT_PLAYED` entry means `VerdictIncomplete`, and a list without either means `VerdictRight`. `JudgedVerdict` calls `CompareChords` with flags taken from the question: ordered when it accepts `AM_IN_ORDER`, any octave when its type is `QT_CHORD_NAME`.

I considered asserting only that the two verdicts are equal, without writing down the expected one. That would be shorter, but both could then be wrong in the same way and the test would still pass. So each `AnswerCase` carries its own expected verdict, and both results are checked against it. The case name goes into `SCOPED_TRACE` together with the form, because a bare line number inside a loop says little about which answer failed.

The scale with a skipped note shows how this works. The question expects C4, D4 and E4 in order, and the answer is C4 then E4. `CompareChords` finds that E4 is not the next expected note and returns `VerdictWrong`. In either form the list must then hold a `CL_WRONG` entry for the played E4, so `ShownVerdict` gives `VerdictWrong` too. If the analysis ignored the order, E4 would be coloured right, only D4 would be missing, and the test would report `VerdictIncomplete` instead.

The doubled chord is the other case where pairing matters. With C4, C4 and E4 expected, playing C4 and E4 leaves one C4 open, so the expected verdict is `VerdictIncomplete`. An analysis that let one played C4 stand for both expected ones would show everything right. Playing C4, E4, C4 completes the chord, and every entry should then be right.

The sequence form has a further output, `firstWrong`, which is used to highlight a note. In the table each wrong answer contains a single wrong note that the treble clef can show, so `firstWrong` must be the position of an entry coloured `CL_WRONG`. I check that it is not negative before using it as an index, and use `at` so that a position past the end throws rather than reading out of bounds. In the remaining runs, which are the chord form and the answers without a wrong note, it must keep its preset of -1.

Chords asked by name are checked in the chord form only. The sequence form is documented as the one for intervals and scales, so a named chord shown note by note is not a combination I want to pin down. The loop skips it with a comment, and the three named cases still cover another octave, a single note and a note that does not belong.

The verdict itself deserves a sharper look at its ordered mode. When `ordered` is set, only the next expected note may match, which has consequences for repeats. Against C4, C4, E4, an answer of C4 then E4 is `VerdictWrong` in order, because the second C4 is still due, whereas C4, C4 is merely `VerdictIncomplete`. A fourth note after the complete row is too many and is wrong again.

The two flags of `CompareChords` can also be set together. With both on, C5, C4, E4 is right against C4, C4, E4, because pitch classes are compared position by position. C5, E4, C4 contains the same pitch classes but is wrong, since E4 arrives where a C is due. This pins that accepting another octave does not relax the order. All of these results follow from the documented contract of the function.

The bass clef check currently throws away most of its result. It plays C4 and then MIDI 79 with `GClef` false, discards the returned list, and only looks at `firstWrong`, which goes from the preset 5 to -1. A list that lost the high note, or a score text written for the treble clef, would pass unnoticed. Now the list must be key 39 right, key 58 wrong, and keys 41 and 43 not played, and the text must equal what `ScoreProvider` gives for that list in the bass clef.

Key 58 stays in the list on purpose. `ScoreProvider` documents that it leaves out notes the clef cannot show, so dropping them is its work and not the analysis's. I compare the text with the provider's own output rather than with a literal, because the notation is not what these tests are about.

A multiple-choice answer to a scale also needs the note-by-note form. Its played notes are those of the chosen variant, so picking C4, D-sharp4, E4 for a scale of C4, D4, E4 should read as if it had been played: key 39 right, key 42 wrong, then keys 41 and 43 not played, with `firstWrong` at 1. Picking the correct variant gives three right notes and leaves `firstWrong` at -1.

None of this needs a change outside the tests, since the expectations rest on behaviour that the declarations already describe. The opening comment names the helpers that build inputs and call `AnalyseAnswer`, so it should introduce the two verdict helpers as well. What I would still confirm by building is that every new expectation holds, above all the doubled notes in the sequence form, where the pairing is probably shared with the verdict but I have only the documented promise to go by.

@@ -5,7 +5,8 @@
  * a list of keys marked right, wrong or not played, writes the index of the first wrong note in
  * sequence form, and gives the score text, which the tests match against ScoreProvider's text for
  * the same list. MakeQuestion, Played and Analyse build the inputs and call AnalyseAnswer the same
- * way in every test.
+ * way in every test. JudgedVerdict and ShownVerdict give the verdict CompareChords reaches and the
+ * one the coloured notes stand for, so that the two can be held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
   EXPECT_EQ(CompareChords(Notes({C4}), Notes({11}), false, true), VerdictWrong);
 }
 
+TEST(CompareChords, InOrderOnlyTheNextNoteMatches) {
+  const MidiStream expected = Notes({C4, C4, E4});
+  // A repeated note is due twice before the next one may come.
+  EXPECT_EQ(CompareChords(expected, Notes({C4, C4}), true, false), VerdictIncomplete);
+  EXPECT_EQ(CompareChords(expected, Notes({C4, E4}), true, false), VerdictWrong);
+  EXPECT_EQ(CompareChords(expected, Notes({C4, C4, E4}), true, false), VerdictRight);
+  EXPECT_EQ(CompareChords(expected, Notes({C4, C4, E4, E4}), true, false), VerdictWrong);
+  // Accepting any octave does not relax the order.
+  EXPECT_EQ(CompareChords(expected, Notes({C5, C4, E4}), true, true), VerdictRight);
+  EXPECT_EQ(CompareChords(expected, Notes({C5, E4, C4}), true, true), VerdictWrong);
+}
+
 // Builds a question with six variants, each given a fresh stream, and puts the expected notes in
 // variant 2, the correct one; the death test below shows AnalyseAnswer needs that stream to be
 // present.
@@ -108,6 +121,24 @@
 
 using N = NoteWAnalysis;
 
+// The verdict on played notes, with the flags the question asks for: in order with AM_IN_ORDER, in
+// any octave for a chord asked by name.
+int JudgedVerdict(const Question& question, const Answer& answer) {
+  return CompareChords(*question.VariantData[question.CorrectVariant].Stream, answer.Notes,
+                       question.Accepts(AM_IN_ORDER), question.Type == QT_CHORD_NAME);
+}
+
+// The verdict a learner reads from the colours: one wrong note makes the answer wrong, otherwise
+// one missing note makes it incomplete.
+int ShownVerdict(const std::vector<N>& notes) {
+  int verdict = VerdictRight;
+  for (const N& note : notes) {
+    if (note.NoteColor == N::CL_WRONG) return VerdictWrong;
+    if (note.NoteColor == N::CL_NOT_PLAYED) verdict = VerdictIncomplete;
+  }
+  return verdict;
+}
+
 TEST(AnalyseAnswer, ChordFormListsPlayedThenMissingNotes) {
   const Question question = MakeQuestion({C4, E4, G4});
   int firstWrong = -1;
@@ -163,7 +194,14 @@
   bass.GClef = false;
   // The preset 5 shows the analysis overwrites firstWrong with -1 here rather than leaving it.
   firstWrong = 5;
-  Analyse(bass, Played({C4, 79}), true, firstWrong);  // G5, above the bass clef
+  // G5 (79, key 58) lies above the bass clef: it stays in the list, and leaving it out of the score
+  // is up to ScoreProvider.
+  const auto high = Analyse(bass, Played({C4, 79}), true, firstWrong, &rmn);
+  EXPECT_EQ(
+      high,
+      (std::vector<N>{
+          {39, N::CL_RIGHT}, {58, N::CL_WRONG}, {41, N::CL_NOT_PLAYED}, {43, N::CL_NOT_PLAYED}}));
+  EXPECT_EQ(rmn, ScoreProvider::GetQuestionScoreAnswerNotesSequence(high, false, false));
   EXPECT_EQ(firstWrong, -1);
 }
 
@@ -214,6 +252,30 @@
                 {39, N::CL_RIGHT}, {40, N::CL_WRONG}, {46, N::CL_RIGHT}, {43, N::CL_NOT_PLAYED}}));
 }
 
+// A scale picked from the variants is shown note by note, as if it had been played.
+TEST(AnalyseAnswer, SequenceFormShowsTheChosenVariant) {
+  Question question = MakeQuestion({C4, D4, E4}, QT_EAR, AM_NOTES | AM_VARIANT | AM_IN_ORDER);
+  *question.VariantData[4].Stream = Notes({C4, Ds4, E4});
+  Answer choice;
+  choice.Kind = AK_VARIANT;
+  choice.ChosenVariant = 4;
+  int firstWrong = -1;
+  std::string rmn;
+  const auto notes = Analyse(question, choice, true, firstWrong, &rmn);
+  EXPECT_EQ(
+      notes,
+      (std::vector<N>{
+          {39, N::CL_RIGHT}, {42, N::CL_WRONG}, {41, N::CL_NOT_PLAYED}, {43, N::CL_NOT_PLAYED}}));
+  EXPECT_EQ(firstWrong, 1);
+  EXPECT_EQ(rmn, ScoreProvider::GetQuestionScoreAnswerNotesSequence(notes, true, false));
+  // The correct variant: every note right and nothing to highlight.
+  choice.ChosenVariant = 2;
+  firstWrong = -1;
+  EXPECT_EQ(Analyse(question, choice, true, firstWrong),
+            (std::vector<N>{{39, N::CL_RIGHT}, {41, N::CL_RIGHT}, {43, N::CL_RIGHT}}));
+  EXPECT_EQ(firstWrong, -1);
+}
+
 TEST(AnalyseAnswer, KeysOffThePianoDoNotBreakTheScore) {
   // A keyboard can send notes below A0; asked by name, any C is right and is kept as played.
   int firstWrong = -1;
@@ -230,6 +292,53 @@
   EXPECT_EQ(firstWrong, -1);
 }
 
+struct AnswerCase {
+  const char* Name;
+  Question Asked;
+  Answer Given;
+  int Verdict;
+};
+
+// The colours must never tell the learner anything else than the verdict does.
+TEST(AnalyseAnswer, ColoursAgreeWithTheVerdict) {
+  const Question chord = MakeQuestion({C4, E4, G4});
+  const Question doubled = MakeQuestion({C4, C4, E4});
+  const Question scale = MakeQuestion({C4, D4, E4}, QT_EAR, AM_NOTES | AM_IN_ORDER);
+  const Question byName = MakeQuestion({C4, E4}, QT_CHORD_NAME, AM_NOTES);
+  const std::vector<AnswerCase> cases = {
+      {"chord, top note first", chord, Played({G4, E4, C4}), VerdictRight},
+      {"chord, one note", chord, Played({G4}), VerdictIncomplete},
+      {"chord, a note outside it", chord, Played({E4, F4}), VerdictWrong},
+      {"chord, time-out", chord, Answer(), VerdictIncomplete},
+      {"doubled note, played twice", doubled, Played({C4, E4, C4}), VerdictRight},
+      {"doubled note, played once", doubled, Played({C4, E4}), VerdictIncomplete},
+      {"scale, whole", scale, Played({C4, D4, E4}), VerdictRight},
+      {"scale, started", scale, Played({C4, D4}), VerdictIncomplete},
+      {"scale, a note skipped", scale, Played({C4, E4}), VerdictWrong},
+      {"by name, another octave", byName, Played({E4, C5}), VerdictRight},
+      {"by name, one note", byName, Played({C5}), VerdictIncomplete},
+      {"by name, a note outside it", byName, Played({E4, Cs5}), VerdictWrong},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(JudgedVerdict(c.Asked, c.Given), c.Verdict);
+    for (const bool sequence : {false, true}) {
+      // The sequence form is for intervals and scales, not for chords asked by name.
+      if (sequence && c.Asked.Type == QT_CHORD_NAME) continue;
+      SCOPED_TRACE(sequence ? "sequence form" : "chord form");
+      int firstWrong = -1;
+      const auto notes = Analyse(c.Asked, c.Given, sequence, firstWrong);
+      EXPECT_EQ(ShownVerdict(notes), c.Verdict);
+      if (sequence && c.Verdict == VerdictWrong) {
+        ASSERT_GE(firstWrong, 0);
+        EXPECT_EQ(notes.at(static_cast<std::size_t>(firstWrong)).NoteColor, N::CL_WRONG);
+      } else {
+        EXPECT_EQ(firstWrong, -1);
+      }
+    }
+  }
+}
+
 TEST(AnalyseAnswerDeathTest, VariantsMustCarryStreams) {
   Question question = MakeQuestion({C4});
   // Variant 2 is the correct one, so removing its stream trips the assertion.
